A clean-up can move a program's folder from a place in the home folder that is neither hidden nor under "snap", such as a game library or a cache folder that an environment variable has relocated. Afterwards, the history no longer connects that item with the program. The search of the walked home folder does find such folders while they exist, so the answer about a program changes once its folder is in the Trash. Items moved from those places should count as the program's, for the same parts as elsewhere. Ordinary folders of the person's own that merely share the name must still not count.

Two pieces of code decide what belongs to a program. `Search::lookIn` works on the walked home folder: it goes through the folders directly inside a root and keeps those named after the program. `isPlaceOf` works on a path alone, which is what the history needs, because a moved folder is no longer in the tree. The two should agree on where a program may have its folder, and at present they do not.

The disagreement is in the early return of `isPlaceOf`. It splits the path below the home folder into components and gives up unless the first one starts with a dot or is "snap". The roots are wider than that. The last entry of `kRoots` is `{STEAM}/steamapps/common`, and a game library can be in an ordinary visible folder. `{CACHE}` can expand to a folder that a variable has moved, which need not be hidden either. Finally, `lookIn` itself lets one folder without a dot pass directly under the home folder, and `isPlaceOf` has no such exception.

Take a home of "/home/user", a library in "/home/user/Games/library", and the saves of a program called "demo". For the path "/home/user/Games/library/steamapps/common/demo/saves/slot1", the first component is "Games", so the present code returns false before it compares any name. With the new code, the library root matches the start of the path and leaves the parts "demo", "saves" and "slot1". "demo" should satisfy `areNamed`, "saves" is a folder name for `PlacePart::saves`, and the result is true.

The simplest change would be to drop the test on the first component, but that goes too far. The search for the named component accepts it at any depth, so "/home/user/Projects/demo/saves" would suddenly count as the saves of "demo", although it is the person's own work. The test exists to prevent that, and I want to keep its effect. Adding more literal names beside "snap" does not work either, because the location of a library or a relocated cache is known only at run time.

So I use the roots themselves for visible paths. A new helper, `partsInRoots`, expands each pattern in `kRoots`, takes the folders that contain the path, and looks at the component directly below. If that component is a folder of the program by the rule of that root, the helper returns the parts from there on. "/home/user/Projects/demo/saves" stays false unless a root really is "/home/user/Projects", since directly under the home folder the name to check is "Projects", which has no dot.

The rule for one name in one root is now written out inside `lookIn`: identifiers go through `isIdentifier`, other names through `areNamed`, and a hidden root also demands a dot or the single exception. I move it into `isFolderOf` and call it from both sides. Copying it into `isPlaceOf` would be shorter for now, but it would invite the same drift that causes this problem. In `lookIn` the order of the two rejections changes, which has no effect because both lead to `continue`.

For hidden paths and for "snap" I deliberately keep the present matching, which takes the first named component wherever it is. It is more generous than the roots, and some answers may rest on that. For "/home/user/.demo/saves/World1" the old code anchors at ".demo" and finds "saves" after it. The new code erases everything before ".demo" and finds the same "saves", so the result is true both times, provided `areNamed` accepts ".demo" as the present comment says of a dotted name.

Both branches leave their result in `parts`, which starts at the program's folder or is empty. If no component is named after the program, `find_if` returns the end, the erase empties the vector, and the function returns false as before. The home folder itself has no components. It goes to `partsInRoots`, where nothing is left below the home root, so it is still rejected. The views point into `path`, not into the expanded strings, so they remain valid after the helper returns. The checks for the whole program and for caches under a cache root stay as they are, so a relocated cache benefits from `isCache` without further work.

Callers will notice the difference. `placesOf` adds the newly recognised items to `trashed`, so a program whose only trace is such an item now gets `Fit::whole`, and a question about its caches no longer falls back to the words of the name. The history replies use `isPlaceOf` negated, so they stop treating these items as foreign to the program. Both are what the change is for.

A test should set up `Places` with a visible library and a visible cache folder. It should pin down that the "demo" path above counts for saves and for the whole program but not for logs, and that a folder of the program in the relocated cache counts for caches. It should also check that "/home/user/Projects/demo/saves" is still refused, as is the library's "common" folder itself, and that the hidden ".demo" case keeps its result.

@@ -4,8 +4,8 @@
  * in each root of kRoots it looks for folders named after the program, and for logs, saves or
  * caches it looks for those folders inside them. Folders already listed by a finding become hits
  * instead of Measured places. Unrestored trashed items are matched through isPlaceOf on their
- * original paths. If nothing is found for a program's caches, caches are looked for by the words
- * of the name.
+ * original paths; outside hidden folders and "snap" it goes by the same roots as the Search. If
+ * nothing is found for a program's caches, caches are looked for by the words of the name.
  */
 #include "insight/reader/ProgramPlaces.h"
 
@@ -80,6 +80,33 @@
     {"{STEAM}/steamapps/common"},
 };
 
+/// Whether a folder of this name, directly in the root, is one of the program's.
+bool isFolderOf(const Root& root, std::string_view name, const FolderNames& folders)
+{
+    // One folder has no dot but still passes under the home folder, where otherwise only hidden
+    // folders are taken.
+    const bool isHidden = name.starts_with('.') || name == "VirtualBox VMs";
+    if (root.names == Root::Names::hidden && !isHidden)
+        return false;
+    return root.names == Root::Names::identifiers ? folders.isIdentifier(name) : folders.areNamed(name);
+}
+
+/// The parts of a path from the program's folder in one of the roots on; empty if it is in none.
+std::vector<std::string_view> partsInRoots(std::string_view path, const FolderNames& folders)
+{
+    for (const Root& root : kRoots) {
+        for (const std::string& folder : Places::current().expand(root.pattern)) {
+            if (!PathText::isAtOrBelow(path, folder))
+                continue;
+            // These view the path, not the expanded folder, so they may be returned.
+            std::vector<std::string_view> parts = PathText::components(path.substr(folder.size()));
+            if (!parts.empty() && isFolderOf(root, parts.front(), folders))
+                return parts;
+        }
+    }
+    return {};
+}
+
 /// The folders of a program, and what of them is meant.
 class Search {
 public:
@@ -111,14 +138,7 @@
         // root.
         const Number last = m_home.foldersFrom(folder).last;
         for (Number each = folder + 1; each < last; each = m_home.foldersFrom(each).last) {
-            const std::string_view name = m_home.folderName(each);
-            // "VirtualBox VMs" has no dot but still passes under the home folder, where otherwise
-            // only hidden folders are taken.
-            const bool isHidden = name.starts_with('.') || name == "VirtualBox VMs";
-            if (root.names == Root::Names::identifiers ? !m_folders.isIdentifier(name)
-                                                       : !m_folders.areNamed(name))
-                continue;
-            if (root.names == Root::Names::hidden && !isHidden)
+            if (!isFolderOf(root, m_home.folderName(each), m_folders))
                 continue;
             // The matched folder itself is kept for all, or for caches under a cache root. For
             // logs, saves, or caches elsewhere, only its matching subfolders are kept. For
@@ -236,27 +256,30 @@
     const bool isCache =
         std::ranges::any_of(Places::current().expand("{CACHE}"),
                             [&](const std::string& cache) { return PathText::isAtOrBelow(path, cache); });
-    const auto components = PathText::components(rest);
-    // Only paths below the home folder whose first part is hidden or is "snap" are considered. The
-    // home folder itself has no parts and is rejected.
-    if (components.empty() || !(components.front().starts_with('.') || components.front() == "snap"))
-        return false;
-    // The first part named after the program, by name or as a dotted identifier, anchors the
-    // check. For "~/.minecraft/saves/World1" and minecraft's saves, ".minecraft" is named because
-    // bare keeps only letters and digits. "saves" after it is a save folder, so the path counts.
-    const auto named = std::ranges::find_if(components, [&](std::string_view name) {
-        return folders.areNamed(name) ||
-               (name.find('.') != std::string_view::npos && folders.isIdentifier(name));
-    });
-    if (named == components.end())
+    std::vector<std::string_view> parts = PathText::components(rest);
+    if (!parts.empty() && (parts.front().starts_with('.') || parts.front() == "snap")) {
+        // Here the first part named after the program, by name or as a dotted identifier, anchors
+        // the check, however deep it is.
+        const auto named = std::ranges::find_if(parts, [&](std::string_view name) {
+            return folders.areNamed(name) ||
+                   (name.find('.') != std::string_view::npos && folders.isIdentifier(name));
+        });
+        parts.erase(parts.begin(), named);
+    } else {
+        // Elsewhere a folder may be the person's own and only share the name, so it has to lie
+        // directly in a root, such as a game library or a cache folder that was moved.
+        parts = partsInRoots(path, folders);
+    }
+    // The home folder itself has no parts and is rejected, too.
+    if (parts.empty())
         return false;
     if (program.part == PlacePart::all || (program.part == PlacePart::caches && isCache))
         return true;
     const std::span<const std::string_view> names = foldersFor(program.part);
-    // The part's folder name may be the named folder itself or come anywhere after it, at any
+    // The part's folder name may be the program's folder itself or come anywhere after it, at any
     // depth.
-    return std::any_of(named, components.end(),
-                       [&](std::string_view name) { return isAmong(names, lowered(name)); });
+    return std::ranges::any_of(parts,
+                               [&](std::string_view name) { return isAmong(names, lowered(name)); });
 }
 
 Found placesOf(const AskContext& context, const ProgramName& program)
